The text signature of a row's function or method should describe what its binding accepts. Today it follows the order in which the row lists its parameters and works out defaults and keyword-only marks separately from the binding. A row that lists a keyword-only parameter before a positional one, or a defaulted one before a required one, therefore gets a signature that misstates the call. Such rows should show the parameters in binding order, with no default on a parameter the binding requires. Help and stubs rely on this text. Rows already in order must keep their texts.

`parameter_list` walks `binding.parameters` in the order of the row. For each entry it asks `takes(i)`, writes "*, " in front of the first keyword-only parameter, and adds the default whenever `p.required()` is false. `function_def` and `method_def` then put the name from the row in front of that list. So the signature depends on the row's order and on each parameter in isolation.

The binding classifies the same parameters in its constructor. `Binding` sorts the taken indices into `positional` and `keyword_only`, and it sets `required` to the position just after the last positional parameter without a default. The header says that the first `required` entries of `positional` are the required ones. `parameter_list` receives this object but reads only the row, `method` and `takes()`, so the same classification is made twice by different rules.

The two rules agree as long as a row lists required positional parameters, then defaulted positional ones, then keyword-only ones. They diverge otherwise, and nothing in the text code notices. Take a function row with `a` required, `c` keyword-only with default `False`, and `b` positional with default `None`. The present lines produce "(a, *, c=False, b=None)", which tells a reader that `b` can only be passed by name. The binding holds `a` and `b` in `positional`, so `b` is in fact accepted as the second positional value.

The second divergence concerns defaults. With `a` required, `b` defaulting to `None` and `c` required, all positional, the present lines give "(a, b=None, c)". Python's grammar does not allow a parameter without a default after one that has a default, so a tool that parses the signature probably gives up on it. The binding sets `required` to 3 for this row, because `c` is the third positional parameter, and so `b` is required as well.

I therefore write the signature from the binding's lists. The positional loop runs over `positional` up to `positional_count` and passes a default only from index `required` onwards. A single "*" follows when `keyword_only_count` is above zero, and then the keyword-only parameters with their own defaults. The first example becomes "(a, b=None, *, c=False)" and the second becomes "(a, b, c)". `takes()` is no longer needed here, since the lists already leave out the first parameter and the ones a method does not take.

An alternative is to reject a misordered row with a fatal stop while the method table is being built. I decide against it because `Binding` accepts such rows and sorts them. Rejecting them would introduce a new rule in the code that only describes the call, and a row that binds correctly today could then stop the module from loading. Keeping the walk over the row and making two passes would fix the order, but it would still leave the rule for required parameters duplicated.

The name belongs to the signature too. The binding already carries it as `func_name`, filled from `row.function` or `row.method` by `function_binding()` and `method_binding()`. If one function returns the name together with the list, `function_def` and `method_def` no longer pair a name from the row with a list from a binding. The name pointer in the table entry still comes from the row, because the interpreter needs the string literal itself.

The marker "\n--\n\n" between signature and documentation is written out three times, in `method_text`, `function_def` and `method_def`. The interpreter recognises the signature only when that marker follows it exactly, so I want it in one place, next to the code that produces the signature. `method_text` keeps its declaration and its result. This matters because `src/ops/bitwise.cpp` calls it with a signature of its own and must receive the same text as before.

Separators need some care. A small helper adds ", " unless the text still ends at the opening bracket. For a function the first parameter therefore follows "(" directly, while for a method the text ends in "$self" and the first parameter gets a comma. The "*" goes through the same helper, so a function with only keyword-only parameters gives "(*, c=False)", as the present lines do. A binding that takes nothing gives "()" or "($self)". A default text ending in an opening bracket would confuse the helper, but such a text would not be a valid default.

For ordered rows the result is the same text. The parameters `a`, `b=None` and keyword-only `c=False` give "(a, b=None, *, c=False)" under both versions, and a method that renames `b` to `other` still shows the name from `name_in`. The choice between the row's whole documentation and a summary with a link stays as it is in `method_def`, and so do the calling flags. The work happens only when an entry is made, so calls are not affected.

A test can build entries from small constant rows through `function_def` and `method_def` and compare `ml_doc`. It should pin the two misordered examples, an ordered row with all three sorts of parameter, a function with only keyword-only parameters, and a method that takes nothing besides `self`. It should also check a method row with a renamed parameter and one with a parameter excluded by `in_method`. A direct check of `method_text` should confirm that the marker, the summary and the link keep their exact form, since the stub generator follows that link.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// "(a, b=None, *, c=False)", or "($self, ...)" for a method.
-std::string parameter_list(const Binding& binding) {
-    std::string out = binding.method ? "($self" : "(";
-    bool first = !binding.method;
-    bool keyword_only = false;
-    for (std::size_t i = 0; i < binding.parameters.size(); ++i) {
-        if (!binding.takes(i)) continue;
-        const Parameter& p = binding.parameters[i];
-        if (!first) out += ", ";
-        first = false;
-        if (p.keyword_only && !keyword_only) {
-            keyword_only = true;
-            out += "*, ";
-        }
-        out += p.name_in(binding.method);
-        if (!p.required()) {
-            out += '=';
-            out += p.default_text;
-        }
+// Appends "item", or "item=default", to an open parameter list, after a comma unless it is the first.
+void append_item(std::string& out, std::string_view item, std::string_view default_text = {}) {
+    if (!out.ends_with('(')) out += ", ";
+    out += item;
+    if (!default_text.empty()) {
+        out += '=';
+        out += default_text;
+    }
+}
+
+// "name(a, b=None, *, c=False)", or "name($self, ...)" for a method: what the binding takes, in the order it
+// binds it, whatever the order of the row.
+std::string text_signature(const Binding& binding) {
+    std::string out(binding.func_name);
+    out += binding.method ? "($self" : "(";
+    for (std::size_t i = 0; i < binding.positional_count; ++i) {
+        const Parameter& p = binding.parameters[binding.positional[i]];
+        // One that stands before a required parameter is required too: its default is never used.
+        const bool required = i < binding.required;
+        append_item(out, p.name_in(binding.method), required ? std::string_view() : p.default_text);
+    }
+    if (binding.keyword_only_count > 0) append_item(out, "*");
+    for (std::size_t i = 0; i < binding.keyword_only_count; ++i) {
+        const Parameter& p = binding.parameters[binding.keyword_only[i]];
+        append_item(out, p.name_in(binding.method), p.default_text);
     }
     return out + ")";
 }
 
 std::string_view first_paragraph(std::string_view doc) { return doc.substr(0, doc.find("\n\n")); }
+
+// A method table's text: the text signature, the marker by which the interpreter knows it, the documentation.
+std::string entry_text(std::string_view signature, std::string_view doc) {
+    std::string text(signature);
+    text += "\n--\n\n";
+    text += doc;
+    return text;
+}
 
 // The body of a row over the slots `bind` fills, `self` (when not null) in the first.
 template <class F>
@@ -48,9 +62,7 @@
 }  // namespace
 
 std::string method_text(std::string_view signature, std::string_view summary, std::string_view function) {
-    std::string text(signature);
-    text += "\n--\n\n";
-    text += summary;
+    std::string text = entry_text(signature, summary);
     text += " See [`qel.";
     text += function;
     text += "()`][qel.";
@@ -76,19 +88,15 @@
 }
 
 PyMethodDef function_def(const Row& row, FastCallFunction entry) {
-    std::string text(row.function);
-    text += parameter_list(row.function_binding());
-    text += "\n--\n\n";
-    text += row.doc;
     return {row.function.data(), fastcall_function(entry), METH_FASTCALL | METH_KEYWORDS,
-            lasting_text(std::move(text))};
+            lasting_text(entry_text(text_signature(row.function_binding()), row.doc))};
 }
 
 PyMethodDef method_def(const Row& row, PyCFunction entry) {
-    const std::string signature = std::string(row.method) + parameter_list(row.method_binding());
+    const std::string signature = text_signature(row.method_binding());
     std::string text;
     if (row.function.empty()) {
-        text = signature + "\n--\n\n" + std::string(row.doc);
+        text = entry_text(signature, row.doc);
     } else {
         const std::string_view summary = row.method_summary.empty() ? first_paragraph(row.doc) : row.method_summary;
         text = method_text(signature, summary, row.function);
